A `window.width` or `window.height` setting below 1, such as 0 or a negative number, is passed straight to the window, which silently turns it into a side of one pixel. The game then runs in a sliver the player can hardly find, and nothing says why. Such a side should fall back to the stage's own size, with a line on stderr naming the setting, the refused value and the size used. A side above the window's largest should still open at the largest, but say so as well. Sizes within the limits must behave as before.

The window is built from two `settings.getInt` calls whose results go directly into the `rt::SdlPlatform` constructor. The fallback passed to `getInt`, `rt::kStageWidth` or `rt::kStageHeight`, probably helps only when the setting has no usable number. A zero or a negative number is a perfectly good integer, so it comes back as it is, and nothing here looks at it afterwards.

The constructor doesn't reject such a value either: `SdlPlatform` keeps each side within 1 to `kMaxWindowSide`, which is 16384. So a `window.width` of 0 isn't an error that reaches the `cannot open a window` message. It becomes a window one pixel wide, and the game carries on in it. For the player that looks like a game that didn't start, with no hint that a setting is to blame.

The file already has the right channel for this. `config::load` fills `problems`, and the loop after it prints each entry on stderr with the `zelvo: ` prefix. A side that can't be used is the same sort of trouble as a bad line in the settings file, so I read both sides right after the load, let them add to the same vector, and leave the loop as it is. The checked values then wait in two locals until the window is made.

The check belongs in a small helper, `windowSide`, because width and height need identical treatment and differ only in key and stage side. I could make the `SdlPlatform` constructor refuse bad sizes instead, but its clamping is documented behaviour, and it knows neither the setting's name nor a sensible replacement. Ending the program would also be too harsh: a mistyped window size shouldn't keep anyone from playing when the stage's own size is always a good answer.

The two ends of the range deserve different outcomes. Below 1 there is no hint of what the player wanted, so the stage side is used. Above 16384 the wish is clearly a very large window, and today it gets the largest one allowed. I keep that result and only add the message, so nobody's window changes size at that end. The limit comes from `rt::SdlPlatform::kMaxWindowSide` rather than a second copy of the number, so the two can't drift apart.

Take `window.width` at -5 and `window.height` at 640. At present the constructor receives -5 and 640 and opens a window 1 by 640, silently. With the check, stderr gets `zelvo: window.width: -5 is below 1, using 960`, and the window is asked for at 960 by 640. With `window.width` at 20000 the constructor receives 20000 today and clamps it to 16384. Afterwards it receives 16384 directly, and the line reads `zelvo: window.width: 20000 is above 16384, using 16384`.

Each side is judged on its own, so a bad width doesn't discard a good height. The window may then have an unusual shape, but the stage is scaled to fit whole with bands around it, so that does no harm. A side of exactly 1 is within the limits and stays accepted: I don't want to invent a smallest comfortable size here. One consequence of reading the sides early is that a launch which only hands its URL to the running copy prints the message too, just as it already does for the problems that `config::load` finds.

A test should pin the boundaries: 0 and a negative number give the stage side and one message, 1 and 16384 pass through without one, and 16385 gives 16384 and one message. It should also set one bad side next to one good side, to show that the good one is kept. The helper is local to this program, so such a test would have to start the game with the settings in its environment and read stderr. Whether the existing tests start the program that way still has to be checked.

@@ -1,6 +1,8 @@
 // The game in a desktop window. The first argument is the launch URL, as a
 // URL-scheme launch hands it over. One copy runs per data folder: a launch
-// while it runs hands its URL to that copy and ends.
+// while it runs hands its URL to that copy and ends. A window size in the
+// settings that no window can have is reported on stderr, and the game opens
+// at a size that works.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -18,10 +20,39 @@
 #include "runtime/media/SoundSystem.h"
 #include "runtime/os/Browser.h"
 
+namespace {
+
+// One side of the window in pixels, as the setting `key` gives it. The window
+// itself keeps its sides within 1 to kMaxWindowSide without a word, so a side
+// of 0 would open a window one pixel across that the player can hardly find.
+// Here a side below 1 becomes the stage's own, and one above the limit the
+// limit; either way a message in `problems` names the setting.
+int windowSide(const rt::Settings& settings, const std::string& key, int stageSide,
+               std::vector<std::string>& problems)
+{
+    constexpr int kMaxSide = rt::SdlPlatform::kMaxWindowSide;
+    const int side = settings.getInt(key, stageSide);
+    if (side < 1) {
+        problems.push_back(key + ": " + std::to_string(side) + " is below 1, using " + std::to_string(stageSide));
+        return stageSide;
+    }
+    if (side > kMaxSide) {
+        const std::string limit = std::to_string(kMaxSide);
+        problems.push_back(key + ": " + std::to_string(side) + " is above " + limit + ", using " + limit);
+        return kMaxSide;
+    }
+    return side;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::vector<std::string> problems;
     rt::Settings settings = config::load(problems);
+    // Read here, so that a bad size is told with the other settings' problems.
+    const int windowWidth = windowSide(settings, "window.width", rt::kStageWidth, problems);
+    const int windowHeight = windowSide(settings, "window.height", rt::kStageHeight, problems);
     for (const auto& p : problems) std::fprintf(stderr, "zelvo: %s\n", p.c_str());
 
     std::vector<std::string> launch(argv + 1, argv + argc);
@@ -45,8 +76,7 @@
 
     std::unique_ptr<rt::SdlPlatform> window;
     try {
-        window = std::make_unique<rt::SdlPlatform>(settings.getInt("window.width", rt::kStageWidth),
-                                                   settings.getInt("window.height", rt::kStageHeight), "zelvo");
+        window = std::make_unique<rt::SdlPlatform>(windowWidth, windowHeight, "zelvo");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zelvo: cannot open a window: %s\n", e.what());
         return 1;
